Packing an empty block together with old data that is also empty but has a non-null pointer ends the whole process on a failed check. It should simply produce an empty stored block, as it does without old data.

The packing code also needs a rework around the rule that causes this. The 4-byte saving that a compressed result must show is spread over an unnamed number, a separate minimum size and a comparison after encoding. The rule should be stated once and should also bound what the encoder may fill. Packed results for all other inputs must stay byte for byte the same.

CmpCompress decides on a delta before it knows whether it will encode anything. The delta flag is true when oldSourceData is non-null and each size, doubled, reaches the other. With sourceBytes 0 and oldSourceBytes 0, both comparisons read 0 >= 0, so a non-null old pointer is enough to set the flag. The block below it then runs ASSERT(oldSourceBytes), which fails. ASSERT is always compiled in and ends the process with exit code 1, so an empty file with an empty older version is fatal although there is nothing to compress.

The flag matters only to the encoder, and the encoder runs only from MIN_COMPRESSIBLE_BYTES upwards. The cause is therefore the order of the decisions. If the delta question is asked inside the branch that encodes, the empty block never reaches it. For the shortest source that does, 8 bytes, the factor-of-two rule needs at least 4 bytes of old data, so the two assertions inside the delta block have nothing left to guard. I could patch the condition with an extra test for oldSourceBytes, but that would leave the decision in a place where its answer is often unused.

The saving rule deserves the same attention, because it is expressed in three ways that have to agree. MIN_COMPRESSIBLE_BYTES is 8 with a comment about a 4-byte saving, the writer gets sourceBytes of room, and a comparison after FlushPartial adds a bare 4 to the stored size. The same literal 4 is also the width of the method field in both Write calls and in the reader's Read, where it counts bits and not bytes. I want METHOD_BITS and MIN_SAVING_BYTES as separate names, and the minimum source size derived from the saving plus one 32-bit word, which still gives 8.

With the saving named, the comparison after encoding can go away as a decision. CCmpBitWriter already takes a room, stores only whole words and records in Overflowed that a word had to be dropped. If I hand it sourceBytes - MIN_SAVING_BYTES, a stream that fits is exactly a stream worth keeping, and a stream that does not fit is exactly one to replace by a copy. I keep an assertion on the saving for the kept case, since the reader relies on a kept stream never having the source's size.

The equivalence needs checking, because the room is rounded down to a multiple of 4. Take a source of 100 bytes. Today the room is 100; a stream of 24 words stores 96 bytes, 96 + 4 <= 100 holds, and it is kept. A stream of 25 words stores 100 bytes, 104 <= 100 fails, and the source is copied. With the new room of 96 bytes, the 24 words fit and are kept with the same size, while the 25th word is dropped, Overflowed becomes TRUE and the copy follows.

An uneven size behaves the same way. For 102 bytes the present room rounds to 100, and a 100-byte stream is rejected because 104 exceeds 102. The new room is 98, rounded to 96, so that stream overflows and is rejected too. At 104 bytes the new room is 100, and a 100-byte stream is kept under both rules. At the minimum of 8 bytes the room is 4, which holds one word, and today's comparison accepts that word as well because 4 + 4 <= 8.

The smaller room makes overflow happen slightly earlier, so I have to consider the coder. It receives the same writer type and must already cope with one that is full, since incompressible input needs more than sourceBytes once the method field is in front of it. Whether CmpDictEncode and CmpDictEncodeDelta stop early on overflow still has to be checked, but it does not affect the result: the flag stays set once a word is dropped, and the copy then overwrites whatever was written. For streams that fit, the writer stores the same words in the same order.

Another option is to have one function run the encoder and return a size, with 0 standing for "not worth it". That would move the whole encoding block for little gain, since CmpCompress is its only user. I prefer two small helpers. DeltaQualifies holds the factor-of-two rule with its 64-bit doubling, and CopyStored holds the guarded memcpy. Packing and unpacking both have that copy today, including the check that avoids calling memcpy for zero bytes, and sharing it shows that stored data has one meaning in both directions.

In CmpDecompress nothing about acceptance should change. Equal sizes must still be handled before any bit is read, because stored data has no method field. The method is still read as four bits, now through METHOD_BITS, so that the width used by the reader cannot drift from the width used by the writer. The stream format stays as it is, which matters because archives and the file servers carry it.

For the empty case, the new path with sourceBytes 0, a non-null old pointer and oldSourceBytes 0 skips the encoder, CopyStored does nothing, and *outputBytes becomes 0. That matches what happens today when oldSourceData is null. Unpacking that result with both sizes 0 takes the equal-size branch and returns TRUE, so the round trip holds.

A test should pin the empty source with empty, non-null old data, expecting an output size of 0 and no exit. It should also cover sources of 7 and 8 bytes, and sizes such as 100 to 104 with both compressible and random content. Each of these should round-trip, and each result should either equal the source's size or be at least 4 bytes shorter. A comparison with known packed bytes, for a window stream and a delta stream, would confirm that kept streams are unchanged.

@@ -18,12 +18,33 @@
 // not defined.
 typedef uintptr_t unsigned_ptr;
 
-// A stream shorter than this cannot beat the 4-byte saving a compressed result must show.
-constexpr unsigned MIN_COMPRESSIBLE_BYTES = 8;
+// Width of the method field in front of the coder's stream.
+constexpr unsigned METHOD_BITS = 4;
+
+// A stream is kept only when it is at least this much shorter than the source. A kept stream
+// therefore never has the source's size, which is what marks stored data for the reader.
+constexpr unsigned MIN_SAVING_BYTES = 4;
+
+// Any stream takes at least one whole word, so a shorter source cannot show the saving.
+constexpr unsigned MIN_COMPRESSIBLE_BYTES = sizeof(u32) + MIN_SAVING_BYTES;
 
 BOOL Corrupt() {
     LogMsg(LOG_TYPE_ERROR, "CmpDecompress(): corrupt data");
     return FALSE;
+}
+
+// Whether old data is close enough in size for a delta: for a 100-byte source, 50 to 200 bytes
+// qualify. Doubling in 64 bits keeps large sizes from wrapping.
+BOOL DeltaQualifies(unsigned sourceBytes, const void *oldSourceData, unsigned oldSourceBytes) {
+    return oldSourceData && (u64)oldSourceBytes * 2 >= sourceBytes &&
+           (u64)sourceBytes * 2 >= oldSourceBytes;
+}
+
+// Stored data is the plain block in both directions. An empty block may come with null
+// pointers, which memcpy must not get.
+void CopyStored(void *outputData, const void *inputData, unsigned bytes) {
+    if (bytes)
+        memcpy(outputData, inputData, bytes);
 }
 
 }  // namespace
@@ -37,36 +58,27 @@
     ASSERT(((unsigned_ptr)outputData + sourceBytes <= (unsigned_ptr)sourceData) || ((unsigned_ptr)sourceData + sourceBytes <= (unsigned_ptr)outputData));
     ASSERT(((unsigned_ptr)outputData + sourceBytes <= (unsigned_ptr)oldSourceData) || ((unsigned_ptr)oldSourceData + oldSourceBytes <= (unsigned_ptr)outputData));
 
-    // For a 100-byte source, old data of 50 to 200 bytes qualifies. Doubling in 64 bits keeps
-    // large sizes from wrapping.
-    const BOOL delta = oldSourceData && (u64)oldSourceBytes * 2 >= sourceBytes &&
-                       (u64)sourceBytes * 2 >= oldSourceBytes;
-    if (delta) {
-        ASSERT(oldSourceData);
-        ASSERT(oldSourceBytes);
-    }
-
     if (sourceBytes >= MIN_COMPRESSIBLE_BYTES) {
-        CCmpBitWriter writer(outputData, sourceBytes);
-        if (delta) {
-            writer.Write(CMP_METHOD_DELTA, 4);
+        // The room ends where a stream stops being worth it, so a dropped word means a copy.
+        // For a 100-byte source, 96 bytes fit.
+        CCmpBitWriter writer(outputData, sourceBytes - MIN_SAVING_BYTES);
+        if (DeltaQualifies(sourceBytes, oldSourceData, oldSourceBytes)) {
+            writer.Write(CMP_METHOD_DELTA, METHOD_BITS);
             CmpDictEncodeDelta(&writer, (const u8 *)sourceData, sourceBytes,
                                (const u8 *)oldSourceData, oldSourceBytes);
         } else {
-            writer.Write(CMP_METHOD_WINDOW, 4);
+            writer.Write(CMP_METHOD_WINDOW, METHOD_BITS);
             CmpDictEncode(&writer, (const u8 *)sourceData, sourceBytes);
         }
         writer.FlushPartial();
-        *outputBytes = writer.BytesStored();
-        ASSERT(*outputBytes <= sourceBytes);
-        // A 100-byte source keeps a 96-byte stream, but 97 bytes are overwritten by the copy. A
-        // kept stream therefore never has the source's size.
-        if (*outputBytes + 4 <= sourceBytes)
+        if (!writer.Overflowed()) {
+            *outputBytes = writer.BytesStored();
+            ASSERT(*outputBytes + MIN_SAVING_BYTES <= sourceBytes);
             return;
+        }
     }
-    // Not worth it: the source itself, which the reader tells by its size.
-    if (sourceBytes)
-        memcpy(outputData, sourceData, sourceBytes);
+    // Too short or not worth it: the source itself, which the reader tells by its size.
+    CopyStored(outputData, sourceData, sourceBytes);
     *outputBytes = sourceBytes;
 }
 
@@ -81,13 +93,12 @@
         return Corrupt();
     // Must precede any bit reading, as stored data has no method field.
     if (compressedBytes == outputBytes) {
-        if (outputBytes)
-            memcpy(outputData, compressedData, outputBytes);
+        CopyStored(outputData, compressedData, outputBytes);
         return TRUE;
     }
 
     CCmpBitReader reader(compressedData, compressedBytes);
-    unsigned method = reader.Read(4);
+    unsigned method = reader.Read(METHOD_BITS);
     if (method != CMP_METHOD_WINDOW && method != CMP_METHOD_DELTA)
         return Corrupt();
     // Without old data oldSourceBytes is 0, so any delta match fails the decoder's range check.
